When a catalog defines several messages or terms twice, the compiler names only the first repeated definition and the one it repeats. An author who pasted a block twice has to fix one id, compile again and find the next. The duplicate error should also point, in source order, at the message and term definitions further down the same catalog whose names are already taken. At most twenty of these should be listed individually, followed by one note that counts any others. The error's code, text, position and "previous definition is here" note must stay as they are.

The loop in `parse_authored_catalog` takes the parsed entries in order, and `check_duplicate` looks each id up in the map of entries accepted so far. On a hit it builds one error at the later name and attaches one related note at the earlier name. The caller then returns that error at once, so whatever follows the first repeated entry is never compared with anything.

That is awkward for the most ordinary cause of duplicates, a block copied twice or a merge that kept both sides. Such a catalog usually has many repeated names, not one. The author gets one pair of positions per compile, although at that point the whole file is already parsed and the remaining names are sitting in `resource.entries`.

Take the source `a = 1`, `b = 2`, `a = 3`, `b = 4`, one per line, each line six bytes with its line end. Today the error is `message "a" is defined twice` at bytes 12 to 13, with the note `previous definition is here` at 0 to 1. Nothing mentions the second `b`. With the change, the error and that first note are the same, and a second note says `message "b" is defined again here` at bytes 18 to 19.

The result of a failed parse is a single `I18nError`, and callers such as the compile preparation and the editor analysis take it from a variant. Returning a list of errors would need a different signature and changes in those callers. `I18nError` already carries a `related` vector for secondary positions, and the duplicate error already uses it, so further notes fit the existing shape.

I could instead let the main loop carry on after the first duplicate and collect more as it goes. That loop also checks string literals, and it moves each accepted entry into its map, so continuing would force me to decide what happens when a later literal is refused while a duplicate is pending. A separate scan that runs only once a duplicate has been found keeps the order of errors as it is today: the first failing entry still decides which error comes back. I call it `with_later_duplicates`, after the other `with_` helpers that take an error and return it enriched.

The scan has to know which names are taken. `index_catalog_entries` gives exactly that for the accepted entries: a map from the entry name to the span of its identifier, with terms written with a hyphen. I start from that index and try to add each remaining definition to it. If the insertion fails, the name is a repeat and gets a note. If it succeeds, the name counts as taken from then on, so a pair that lies entirely after the first duplicate is found as well.

The hyphen matters, because a term `-brand` and a message `brand` are different entries. For the lines `-brand = X`, `brand = Y`, `-brand = Z`, `brand = W`, the error is `term -brand is defined twice` at 22 to 27, with the previous definition at 1 to 6. The new note is `message "brand" is defined again here` at 32 to 37. If the scan dropped the hyphen, it would treat the two kinds as one name. The scan and the index must therefore build term names identically, so I give them one function, `hyphenated_id`, and use it for the term's error id too.

The error texts for the two kinds are currently passed to `check_duplicate` as lambdas. The notes need the same naming, quoted for a message and bare with the hyphen for a term. I move that into `entry_subject`, which recognises a term by the leading hyphen; a Fluent message id starts with a letter, so the test is safe. `check_duplicate` already receives the reported id as `message_id`, so it can make its text from that and the lambda parameter goes away. The resulting strings are the same: `"term "` followed by `-brand` equals the former `"term -"` followed by `brand`. The text is still built only after the lookup has found an earlier entry.

The scan must not read entries that have already been accepted, because their contents have been moved into the maps. It also must not include the entry being reported, whose name is in the index already and would get a second mention. So the loop now counts by index and hands over only the entries after the current one. For the last entry `subspan(i + 1)` starts exactly at the end, which is allowed and gives an empty span, so a catalog whose only duplicate is its last entry gets no extra note.

A name defined three times works without special treatment. For `a = 1`, `a = 2`, `a = 3` the error is at 6 to 7, the previous definition at 0 to 1, and the third definition gets a note at 12 to 13. I word the new notes as "defined again here" and not "defined twice", because the latter would be wrong for a third definition.

A large catalog pasted twice in full would otherwise produce thousands of notes, each with its own copy of the path, and no reader gets through those. I stop listing after twenty, a number I pick as about a screenful. Cutting the list silently would suggest that the rest is clean, so one closing note gives the number of repeats that were not listed and points at the first of them. I phrase it as `repeated definitions not listed: 3, the first is here`, which reads correctly for one as well as for many.

The extra cost falls only on a catalog that is refused anyway. It is one copy of the names in a map plus a lookup per remaining entry; a catalog without duplicates pays for nothing but the span made in each round. I append to `error.related` directly, since the order of the notes matters and a `push_back` puts each new one after the previous-definition note.

Comments and Junk define no name, so `definition_of` returns nothing for them and the scan passes over them. The spans cover the name without a term's hyphen, as the error and the index already do. I take those of the notes and the index from `name_span`, so these places, which used to spell out start and end or would have had to, can no longer drift apart.

Tests should pin the `a`, `b`, `a`, `b` source with both notes in order, a threefold definition, and the `-brand` and `brand` mixture. A plain pair must still give exactly one note. For the limit, twenty later repeats should give twenty-one notes in all and no count, and twenty-one later repeats should give twenty-two, the last one with the count 1. Any existing expectation on a catalog with more than one repeat would see the added notes, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns one catalog's Fluent source into maps of messages and terms, stopping at the first error,
  * and answers lookups on the result. The raw bytes are scanned before parsing; then each message
- * or term has its string literals and its id checked before it is moved into its map. The trees
+ * or term has its string literals and its id checked before it is moved into its map. The error
+ * for a duplicate also carries notes on the repeated definitions further down. The trees
  * keep slices of the source store, so the store travels with them into the result. The attribute
  * index is keyed by message address and is built as a separate, later step; until then lookups
  * scan the attributes.
  */
 #include "i18n/compiler/checked_catalog.hpp"
 
+#include <span>
+
 #include "i18n/artifact/shared_checks.hpp"
 #include "i18n/compiler/locating.hpp"
 #include "i18n/compiler/pattern_walk.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBidiCode = "I18N_BIDI_CONTROL_CATALOG";
+
+// How many repeated definitions after the first one get a note of their own. A catalog pasted twice
+// in full would otherwise give a note per entry; the rest are counted in one closing note.
+constexpr size_t kMaxLaterDuplicates = 20;
 
 // The same set as `find_bidi_control`, as code points instead of UTF-8 bytes, for values decoded
 // from escapes. A change to one list has to be made in the other.
@@ -49,21 +56,81 @@
   return value;
 }
 
-// `message` makes the error text, only when the key is there already.
-template <typename Map, typename MakeMessage>
+// A term's id as errors and the definition index write it.
+std::string hyphenated_id(std::string_view id) {
+  return "-" + std::string(id);
+}
+
+// The entry as error texts name it, from its message id or its term id with the hyphen. A message
+// id starts with a letter, so a leading hyphen always means a term.
+std::string entry_subject(std::string_view name) {
+  if (name.starts_with('-')) return "term " + std::string(name);
+  return "message " + quoted(name);
+}
+
+// The name alone, without a term's hyphen.
+Span name_span(const fluent::Identifier& id) {
+  return Span{id.name.start(), id.name.end()};
+}
+
+// The name an entry defines, written as in the definition index, and its span. None for comments
+// and Junk, which define nothing.
+std::optional<std::pair<std::string, Span>> definition_of(const fluent::Entry& entry) {
+  if (const auto* message = std::get_if<fluent::Message>(&entry)) {
+    return std::pair(std::string(message->id.name.text()), name_span(message->id));
+  }
+  if (const auto* term = std::get_if<fluent::Term>(&entry)) {
+    return std::pair(hyphenated_id(term->id.name.text()), name_span(term->id));
+  }
+  return std::nullopt;
+}
+
+// `message_id` is the message id, or the term id with its hyphen; the error text is made from it.
+template <typename Map>
 std::optional<I18nError> check_duplicate(const Map& map, std::string_view key, const fluent::Identifier& id,
-                                         const CatalogSpec& catalog, MakeMessage message, std::string_view code,
+                                         const CatalogSpec& catalog, std::string_view code,
                                          std::string_view message_id) {
   // Has to run before the new entry is emplaced: emplace would silently keep the earlier one.
   auto earlier = map.find(key);
   if (earlier == map.end()) return std::nullopt;
-  const auto& first = earlier->second.id.name;
   // The error points at the later definition and the note at the earlier one, both at the name
   // alone.
-  I18nError error = at_source_span(make_i18n_error(code, message()), catalog, id.name.start(), id.name.end());
+  I18nError error = at_source_span(make_i18n_error(code, entry_subject(message_id) + " is defined twice"), catalog,
+                                   id.name.start(), id.name.end());
   error = with_message_id(std::move(error), message_id);
-  return with_related_note(std::move(error),
-                           related_note_at("previous definition is here", catalog, {first.start(), first.end()}));
+  return with_related_note(std::move(error), related_note_at("previous definition is here", catalog,
+                                                             name_span(earlier->second.id)));
+}
+
+// Adds a note to a duplicate error for each further repeated definition, in source order. `checked`
+// holds the entries accepted before the duplicate and `rest` the entries after it.
+I18nError with_later_duplicates(I18nError error, const CheckedCatalog& checked, std::span<const fluent::Entry> rest,
+                                const CatalogSpec& catalog) {
+  // The duplicate's own name is in here already, from its earlier definition.
+  DefinitionIndex defined = index_catalog_entries(checked);
+  size_t listed = 0;
+  size_t unlisted = 0;
+  Span first_unlisted;
+  for (const auto& entry : rest) {
+    auto definition = definition_of(entry);
+    if (!definition) continue;
+    const auto& [name, span] = *definition;
+    // A new name is taken from here on, so a pair that lies wholly in `rest` is found too.
+    if (defined.emplace(name, span).second) continue;
+    if (listed < kMaxLaterDuplicates) {
+      error.related.push_back(related_note_at(entry_subject(name) + " is defined again here", catalog, span));
+      ++listed;
+    } else {
+      if (unlisted == 0) first_unlisted = span;
+      ++unlisted;
+    }
+  }
+  if (unlisted > 0) {
+    error.related.push_back(
+        related_note_at("repeated definitions not listed: " + std::to_string(unlisted) + ", the first is here", catalog,
+                        first_unlisted));
+  }
+  return error;
 }
 
 // Checks the value, if there is one, then the attributes. A message without a value still has its
@@ -168,16 +235,18 @@
                          .terms = decltype(CheckedCatalog::terms)(nodes), .attribute_index = {},
                          .attributes_indexed = false};
   // Entries that are neither a message, a term nor Junk are left out of the result.
-  for (auto& entry : resource.entries) {
+  for (size_t i = 0; i < resource.entries.size(); ++i) {
+    auto& entry = resource.entries[i];
+    // Only the entries after this one are still whole: the accepted ones before it have been moved
+    // into the maps.
+    const auto rest = std::span<const fluent::Entry>(resource.entries).subspan(i + 1);
     if (auto* message = std::get_if<fluent::Message>(&entry)) {
       // An owned copy, because it becomes the map key and is also needed for the error texts
       // before that.
       std::string id(message->id.name.text());
       if (auto error = check_entry_strings(*message, message->value, catalog, id)) return std::move(*error);
-      if (auto error = check_duplicate(
-              checked.messages, id, message->id, catalog, [&] { return "message " + quoted(id) + " is defined twice"; },
-              "I18N_DUPLICATE_MESSAGE", id)) {
-        return std::move(*error);
+      if (auto error = check_duplicate(checked.messages, id, message->id, catalog, "I18N_DUPLICATE_MESSAGE", id)) {
+        return with_later_duplicates(std::move(*error), checked, rest, catalog);
       }
       // The duplicate check has shown the key to be absent, so this inserts. `id` and the entry
       // are moved from here and must not be read afterwards.
@@ -186,16 +255,14 @@
       std::string id(term->id.name.text());
       // The map key stays bare while errors carry the hyphen: a term `-brand` is stored as "brand"
       // and reported as "-brand".
-      std::string hyphenated = "-" + id;
+      std::string hyphenated = hyphenated_id(id);
       // A term's value is not optional, so it is checked directly first; passing `none` makes the
       // helper go through the attributes only.
       std::optional<fluent::Pattern> none;
       if (auto error = check_decoded_string_bidi(term->value, catalog, hyphenated)) return std::move(*error);
       if (auto error = check_entry_strings(*term, none, catalog, hyphenated)) return std::move(*error);
-      if (auto error = check_duplicate(
-              checked.terms, id, term->id, catalog, [&] { return "term -" + id + " is defined twice"; },
-              "I18N_DUPLICATE_TERM", hyphenated)) {
-        return std::move(*error);
+      if (auto error = check_duplicate(checked.terms, id, term->id, catalog, "I18N_DUPLICATE_TERM", hyphenated)) {
+        return with_later_duplicates(std::move(*error), checked, rest, catalog);
       }
       checked.terms.emplace(std::move(id), std::move(*term));
     } else if (std::holds_alternative<fluent::Junk>(entry)) {
@@ -238,12 +305,13 @@
 DefinitionIndex index_catalog_entries(const CheckedCatalog& catalog) {
   DefinitionIndex index;
   for (const auto& [id, message] : catalog.messages) {
-    index.emplace(id, Span{message.id.name.start(), message.id.name.end()});
+    index.emplace(id, name_span(message.id));
   }
   for (const auto& [id, term] : catalog.terms) {
     // Messages and terms share one index, and the hyphen keeps a term `-brand` apart from a
-    // message `brand`. The span covers the name without the hyphen.
-    index.emplace("-" + id, Span{term.id.name.start(), term.id.name.end()});
+    // message `brand`. The span covers the name without the hyphen. `definition_of` has to write
+    // names the same way, because the search for later duplicates starts from this index.
+    index.emplace(hyphenated_id(id), name_span(term.id));
   }
   return index;
 }
